The sheet titled "选择作业仓库" lists the warehouses by name and code, but it does not show which one the terminal is working in now. A clerk who opens it to check or switch has to remember. During a count task it is harder still, because the warehouse in force and the clerk's own choice can differ.

In that sheet, please note under the row of the warehouse in force that it is the current one, and whether a count task is running in it. If the clerk's own choice is waiting for the count to end, note that under its row. Sheets opened through `chooseWarehouse()` for other purposes should stay as they are.

Each row of the sheet is a `ChoiceItem` with an icon, the display name, the code and a fourth string that is always an empty `QString()`. That fourth string is `detail`, which the toolkit describes as a longer explanation under the subtitle. So the sheet already has a place for a remark on a row, but this code never fills it. `chooseCurrentWarehouse()` asks for the sheet through `chooseWarehouse()` and passes only the API client, the owner, the host and a title. The code that builds the rows therefore does not know that a current warehouse exists.

`CurrentWarehouse` can supply what is missing. `current()` gives the warehouse in force, `chosen()` gives the clerk's choice whether or not a count task holds another one, and `heldByCountTask()` says whether a task decides. I put the wording into a small function, `currentNote()`, which takes the `CurrentWarehouse` and one listed warehouse and returns the remark for that row, or an empty string. It compares ids and not whole `Warehouse` values, because a name or code remembered on the terminal can be older than the one the service lists now.

`chooseWarehouse()` is declared in a header and also serves sheets that have nothing to do with the terminal's own warehouse, such as one titled "选择盘点仓库". Adding a parameter to it would change that declaration, and marking rows there without being asked would mix two different questions. I therefore move the body into a file-local coroutine, `pickWarehouse()`, which takes a `const CurrentWarehouse*`. `chooseWarehouse()` passes `nullptr` and `chooseCurrentWarehouse()` passes `&scope.warehouse`. Repeating the loading and the sheet inside `chooseCurrentWarehouse()` would also work, but then the failure toast and the index check would exist twice.

The moment at which the state is read matters. If `chooseCurrentWarehouse()` worked out the remarks before the call, a count task that starts or ends while the list is loading would leave them wrong. With the pointer, `currentNote()` runs while the rows are built, which is after the list has arrived and immediately before `host.choose()`. The pointer is safe across that wait as long as the `CurrentWarehouse` outlives the screen. It is one of the objects the root shares with every screen, so it probably does, and `chooseCurrentWarehouse()` already relies on the same reference after its own wait.

Suppose the service lists warehouses 3 and 5, no count task runs and the clerk has chosen 3. Under the present lines both rows get an empty `detail`. Under the new lines row 3 gets "当前作业仓库" and row 5 stays empty. Now suppose a count task runs in 5 while the clerk's choice is still 3. The present lines again give two empty strings. The new lines give row 5 "当前作业仓库（盘点任务进行中）" and row 3 "已选择，盘点结束后切换".

A few cases fall out of the order of the tests in `currentNote()`. If the task counts in the very warehouse the clerk chose, the first test matches and the row gets the one remark about the running count, not two. If there is neither a current nor a chosen warehouse, every row keeps an empty `detail`; this is the usual situation when `requireWarehouse()` leads to the sheet. If the current warehouse is missing from the service's list, no row is marked as current. The waiting remark is also tied to `heldByCountTask()`, so the sheet does not promise a switch after a count when no task holds the warehouse.

`chooseWarehouse()` no longer needs to be a coroutine itself. It returns the task from `pickWarehouse()` directly, and the references and the moved title go straight through, so a caller can still `co_await` it or return it as before. The comment at the top of the file names `chooseWarehouse()` as the coroutine that loads the list, and that stops being true, so the comment has to change as well.

A test should read the `ChoiceRequest` that the scripted host receives and compare the `detail` of each row. The cases worth pinning down are a plain current warehouse, a count task in another warehouse than the clerk's choice, and a count task in the chosen one. One more check should confirm that `chooseWarehouse()` leaves every `detail` empty even when a current warehouse exists. Icons, names, codes and the order of the rows are built as before, so checks on those should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Three coroutines, each built on the one before: chooseWarehouse() loads the list and shows the
+ * Three coroutines, each built on the one before: pickWarehouse() loads the list and shows the
  * sheet, chooseCurrentWarehouse() makes the pick the current warehouse, and requireWarehouse()
- * asks only when there is no current one. Each takes a QPointer to the owner before its first wait
+ * asks only when there is no current one. chooseWarehouse() gives the plain sheet, without notes
+ * on the current warehouse. Each coroutine takes a QPointer to the owner before its first wait
  * and tests it after every wait, ahead of any use of the host, since the host may be gone together
  * with the owner.
  */
@@ -14,8 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
-QCoro::Task<std::optional<Warehouse>> chooseWarehouse(ErpApiClient& api, QObject& owner, ScreenHost& host,
-                                                      QString title) {
+namespace {
+
+// What the sheet says under `warehouse` about the terminal's own one; empty when it is neither in
+// force nor waiting for a count task to end. Compared by id, since the name and code kept on the
+// terminal may be older than the listed ones.
+QString currentNote(const CurrentWarehouse& current, const Warehouse& warehouse) {
+    const bool held = current.heldByCountTask();
+    const std::optional<Warehouse> now = current.current();
+    if (now && now->id == warehouse.id)
+        return held ? u"当前作业仓库（盘点任务进行中）"_s : u"当前作业仓库"_s;
+    const std::optional<Warehouse> waiting = current.chosen();
+    if (held && waiting && waiting->id == warehouse.id)
+        return u"已选择，盘点结束后切换"_s;
+    return QString();
+}
+
+// The sheet itself. With `current` its rows carry the notes above, read once the list has arrived,
+// because a count task can start or end during the wait; nullptr leaves them out.
+QCoro::Task<std::optional<Warehouse>> pickWarehouse(ErpApiClient& api, QObject& owner, ScreenHost& host,
+                                                    QString title, const CurrentWarehouse* current) {
     QPointer<QObject> alive(&owner);
     const ApiResult<std::vector<Warehouse>> listed = co_await listWarehouses(api);
     if (!alive || !host.isShown())
@@ -30,7 +49,8 @@
     request.title = std::move(title);
     request.emptyText = u"暂无仓库，请先在后台维护"_s;
     for (const Warehouse& warehouse : warehouses)
-        request.items.append({u"warehouse"_s, warehouse.displayName(), warehouse.code, QString()});
+        request.items.append({u"warehouse"_s, warehouse.displayName(), warehouse.code,
+                              current ? currentNote(*current, warehouse) : QString()});
     const std::optional<int> chosen = co_await host.choose(std::move(request));
     // No choice, or an index outside the list, gives nothing; with three warehouses only 0 to 2
     // pass.
@@ -39,11 +59,18 @@
     co_return warehouses.at(size_t(*chosen));
 }
 
+} // namespace
+
+QCoro::Task<std::optional<Warehouse>> chooseWarehouse(ErpApiClient& api, QObject& owner, ScreenHost& host,
+                                                      QString title) {
+    return pickWarehouse(api, owner, host, std::move(title), nullptr);
+}
+
 QCoro::Task<std::optional<Warehouse>> chooseCurrentWarehouse(AppScope scope, QObject& owner,
                                                              ScreenHost& host) {
     QPointer<QObject> alive(&owner);
     const std::optional<Warehouse> chosen =
-        co_await chooseWarehouse(scope.api, owner, host, u"选择作业仓库"_s);
+        co_await pickWarehouse(scope.api, owner, host, u"选择作业仓库"_s, &scope.warehouse);
     if (!alive || !chosen)
         co_return std::nullopt;
     CurrentWarehouse& current = scope.warehouse;
